In the system device status text, a timer channel whose sun-based time cannot be computed because the location is still unknown looks exactly like an idle one: it shows "timer(0s)" and its expression. On a command device such a channel shows only its timer command, so even the expression is missing. A user cannot tell a missing location from a timer that has nothing to do. Please make the text say when a channel's timer expression is waiting for the location, for timer devices and for the timer commands of command devices. Channels that are not waiting should read as they do today.

The status text derives what it says about when a timer fires from `timer_next` and the expression. In `timer_status`, an unarmed channel prints "timer(0s)", followed by " set(...)" when there is an expression. In `command_status`, an unarmed channel with a `timer_cmd` skips the whole timer part and prints only "CMD_TIMER(...)". Neither function looks at why the timer is unarmed.

The reason is already recorded. Both `sys_timer_rec` and `sys_cmd_rec` carry `sun_wait_bits`, where bit n-1 means that a sun item of channel n waits for the location. That is the same layout as `inhibit_bits`, so the zero-based index `i` used in both loops fits without conversion. I only need to read the bit, which matters because the status code should not modify the records.

Take a timer device whose channel 1 has state 0, an expression I'll write as X, a `timer_word` of 0, no holdoff, no armed time and its wait bit set. Today the line starts with "1\tstate(0) timer(0s) set(X):0", the same as for a channel whose timer simply has nothing ahead. With the change it starts with "1\tstate(0) timer(0s) set(X):0 wait(location)". For a command device in the same situation with timer command Y, the last line is now "CMD_TIMER(Y)" and becomes "timer(0s) set(X) wait(location) CMD_TIMER(Y)". Showing the expression there is important, because it is the text that needs the location.

I add a small helper, `sun_wait`, beside `inhibit`, with the same shape: it takes the bits and the index, and returns either a fixed text or an empty string. I considered replacing "timer(0s)" with a special word instead, but an expression may probably combine a sun item with a fixed time. Such a channel could be armed for the fixed time while the sun item still waits, and replacing the seconds would then hide a valid countdown. A separate marker after the expression works whether or not the timer is armed. I keep it plain text in the style of " holdoff(...)" and " set(...)", since waiting is a condition to notice and not a setting like the red inhibit mark.

The command device needs a slightly different condition. Its timer part currently appears only when `timer_next` is non-zero; it must now also appear when the channel waits. That means an unarmed stamp reaches the seconds calculation, and `seconds_until(0)` as written would return the current time as a large negative number. `timer_status` avoids this with a conditional at the call. Rather than repeat that conditional, I let `seconds_until` return 0 for a stamp of 0, so both callers print "0s" for an unarmed timer. A past, non-zero stamp still comes out negative: stamp 100 at time 130 still gives -30.

A wait bit without an expression should not produce anything. I don't know of a case where the bit outlives its expression, but "set() wait(location)" would be misleading, so both functions show the marker only when the expression is non-empty. In `command_status` the expression is a `std::optional<std::string>`, so I copy `value_or("")` into a local string. This also gives the text a lifetime that covers both the emptiness test and the `add` call. A waiting channel without a `timer_cmd` still prints no timer part, because that block describes the timer command.

For channels that are not waiting, the marker is an empty string and the condition falls back to `timer_next`, so the output is the same as before. The order also stays: the new text goes after the expression and before the inhibit mark in both functions. The comment saying that a channel without an armed timer shows the command alone is no longer true in general, so I narrow it to channels that are not waiting either.

A test should cover `system_status_text` for both record kinds: an unarmed waiting channel, an armed waiting channel that keeps its countdown and gains the marker, and an unarmed channel without the bit whose text is unchanged. It should also set the bit for channel 2 only and check that channel 1 has no marker, which pins the bit position. A last case with the bit set and no expression should show no marker.

@@ -15,6 +15,8 @@
 // gives an empty text. The first line starts without the device name, while later lines write
 // their own "QOV" prefix. The records are only read.
 const char* const INHIBIT_SPAN = " <span style='color:red'>inhibit</span>";
+// Follows a timer expression with a sun item that cannot be computed before the location is known.
+const char* const SUN_WAIT_TEXT = " wait(location)";
 
 // printf appended to the text.
 void add(std::string& out, const char* format, ...) QOV_PRINTF(2, 3);
@@ -40,9 +42,16 @@
 
 // Signed 64-bit arithmetic lets a past time come out negative: stamp 100 at time 130 gives -30,
 // where unsigned arithmetic would wrap.
-long seconds_until(uint32_t stamp) { return static_cast<long>(static_cast<int64_t>(stamp) - time(nullptr)); }
+// A stamp of 0 means that no timer is armed and gives 0.
+long seconds_until(uint32_t stamp) {
+  if (!stamp) return 0;
+  return static_cast<long>(static_cast<int64_t>(stamp) - time(nullptr));
+}
 
 const char* inhibit(uint16_t bits, int idx) { return (bits >> idx) & 1 ? INHIBIT_SPAN : ""; }
+
+// The same for sun_wait_bits, which both the timer and the command record hold.
+const char* sun_wait(uint16_t bits, int idx) { return (bits >> idx) & 1 ? SUN_WAIT_TEXT : ""; }
 
 void timer_status(const sys_timer_rec* t, std::string& out) {
   // Indexed by a two-bit value, so it needs four entries: the setting stops at 2, but bits read
@@ -62,10 +71,13 @@
       std::strftime(fire, sizeof fire, "%H:%M:%S/", &tm);
     }
     // A timer 90 seconds ahead reads like "timer(14:30:00/90s)", an idle one "timer(0s)".
-    add(out, "%d\tstate(%d) timer(%s%lds)", n, (t->state_bits >> i) & 1, fire,
-        t->timer_next[i] ? seconds_until(t->timer_next[i]) : 0L);
+    add(out, "%d\tstate(%d) timer(%s%lds)", n, (t->state_bits >> i) & 1, fire, seconds_until(t->timer_next[i]));
     if (t->holdoff_time) add(out, " holdoff(%hds)", t->holdoff_time);
-    if (!t->timer_expr[i].empty()) add(out, " set(%s):%d", t->timer_expr[i].c_str(), t->timer_word[i]);
+    if (!t->timer_expr[i].empty()) {
+      add(out, " set(%s):%d", t->timer_expr[i].c_str(), t->timer_word[i]);
+      // Shown for an armed timer too: another item of the expression may have armed it.
+      out += sun_wait(t->sun_wait_bits, i);
+    }
     out += inhibit(t->inhibit_bits, i);
     if (t->flags & sys_channel_bit(n)) out += " repeat";
     // The full mask of 255 is left out; a narrower one is shown in hex, so 3 gives "f(03)".
@@ -108,11 +120,15 @@
     if (c->child_pid[i][SYS_PID_LONG] > 0) add(out, "pid(%d) ", c->child_pid[i][SYS_PID_LONG]);
     add(out, "%s%s %s(%s)", labels[t][1], inhibit(c->inhibit_bits, i), "CMD_LONG",
         c->cmd_long[i].value_or("").c_str());
-    // A channel with a timer command but no armed timer shows the command alone.
+    // A channel with a timer command shows the command alone when no timer is armed and its
+    // expression does not wait for the location either. A waiting one reads like
+    // "timer(0s) set(...) wait(location) CMD_TIMER(...)".
     if (c->timer_cmd[i]) {
       out += "\n\t\t\t";
-      if (c->timer_next[i])
-        add(out, "timer(%lds) set(%s)%s ", seconds_until(c->timer_next[i]), c->timer_expr[i].value_or("").c_str(),
+      const std::string expr = c->timer_expr[i].value_or("");
+      const char* const wait = expr.empty() ? "" : sun_wait(c->sun_wait_bits, i);
+      if (c->timer_next[i] || *wait)
+        add(out, "timer(%lds) set(%s)%s%s ", seconds_until(c->timer_next[i]), expr.c_str(), wait,
             inhibit(c->inhibit_bits, i));
       add(out, "%s(%s)", "CMD_TIMER", c->timer_cmd[i]->c_str());
     }
